In a narrow waveform box, the loading line and the failure text run past both sides of the box, so most of the spinner and the start of the message disappear. A narrow box should still show clearly that the file is loading or that it failed.

The status line is centred by its full width, whatever the box measures. `contentWidth` adds `spinnerSize`, `gap` and the text's advance, and `left` is the box centre minus half of that sum. Nothing compares the sum with `box.width()`, so once the content is wider than the box, `left` becomes negative and the line overflows equally on both sides. This is not an exotic size, because `minimumBoxWidth` is 40.

Take a caption font with a height of 14, a failure text 60 wide and a loading text 40 wide. In a 40-wide box the failure text now starts at −10 and ends at 50. The loading line is 14 + 7 + 40 = 61 wide and starts at −10.5, so the spinner ends at 3.5 and is nearly all outside. With a `statusPadding` of 4 on each side, 32 units are available. The failure text is then elided on the right to fit those 32 units, and its beginning stays readable. The loading line drops its text and gap, and the 14-wide spinner is centred from 13 to 27. In a 320-wide box, 61 is well below 312, so both states are laid out as before.

I treat the two states differently because the spinner carries the loading message by itself, while the failure has only its text. Eliding the loading text beside the spinner would leave about 11 units for it, which is too little to read. Shrinking the font would make the caption hard to read, and raising `minimumBoxWidth` would change the layout of the rows that hold the view. The padding of 4 also keeps the text clear of the focus ring, which is 2 wide. As a result, a line that fits the box but comes closer than 4 units to its sides is shortened too.

For a box narrower than the padding, the available width is clamped to 0, so `elidedText` never receives a negative width. `contentWidth` and `left` have to be computed after the text is shortened, otherwise the shorter line would sit off centre. A test could render the view while loading at its minimum width and check that the spinner is centred in the box, then render a failed load and check that the text stays inside the padding. A wide box should render the same as today in both states.

@@ -36,6 +36,7 @@
 constexpr qreal focusRingWidth = 2;
 constexpr qreal focusRingOpacity = 0.85;
 constexpr qreal glyphFontShare = 0.8; // of the caption font's height
+constexpr qreal statusPadding = 4;    // kept free on each side of the loading or failure line
 constexpr int spinnerSteps = 12;
 constexpr std::chrono::milliseconds spinnerInterval{80};
 constexpr int minimumBoxWidth = 40;
@@ -617,10 +618,21 @@
     const QFont font = captionFont(this->font());
     const QFontMetricsF metrics(font);
     const bool loading = loadState_ == LoadState::loading;
-    const QString text = loading ? QStringLiteral("加载中...") : QStringLiteral("无法生成波形");
+    QString text = loading ? QStringLiteral("加载中...") : QStringLiteral("无法生成波形");
     // The failure text has no spinner, so size and gap drop to 0 and the text alone is centred.
     const qreal spinnerSize = loading ? metrics.height() : 0;
-    const qreal gap = loading ? metrics.height() / 2 : 0;
+    qreal gap = loading ? metrics.height() / 2 : 0;
+    // A box too narrow for the whole line shows the spinner alone while loading, since its turning
+    // says enough, and the beginning of the text after a failure.
+    const qreal availableWidth = std::max<qreal>(0, box.width() - 2 * statusPadding);
+    if (spinnerSize + gap + metrics.horizontalAdvance(text) > availableWidth) {
+        if (loading) {
+            text.clear();
+            gap = 0;
+        } else {
+            text = metrics.elidedText(text, Qt::ElideRight, availableWidth);
+        }
+    }
     const qreal contentWidth = spinnerSize + gap + metrics.horizontalAdvance(text);
     const qreal left = box.center().x() - contentWidth / 2;
     const qreal middle = box.center().y();
